Several ink pen tests say they change a stroke that has already been walked, but they don't really do so. The quad buffer rewrite test says it changes a point and undoes it, yet no point moves, so it passes even if the update rewrites nothing. The withdrawn-point tests overwrite the stroke's bookkeeping by hand instead of invalidating it. The shrinking-stroke test would accept a buffer with no quads. Make these tests change the stroke properly and check the resulting quads, and cover a point corrected in place in both update comparison tests.

The rewrite test is the clearest problem. Its comment says a point inside the second buffer's stretch is changed and that the change is undone before the rewrite. The code below it only assigns stroke->first_changed and calls strokeNewUpdate. No coordinate changes at any time, so the comment describes a test that does not exist.

That matters because of what the test compares. It takes the second buffer's quads before the update, takes them again afterwards, and expects identical bytes. An update that returned at once would leave the buffer as it was and satisfy the memcmp. The test therefore cannot tell an exact rewrite from no rewrite, although exact rewriting is what its name promises.

Take a first buffer whose endCpi() is 130, with the second ending well past 8. The present lines set first_changed to 136, and the point at index 136 keeps its position. Both the correct pen and one that ignores first_changed give the same bytes. With the new lines, point 136 goes 12 units down and the second buffer has to differ from its first version. A pen that ignored the change would fail there.

After that the point returns to its saved position and the pen updates again. This time the byte comparison means something, because the buffer held other quads in between. The quads can only come back the same if the pen resumed from the correct saved state, including the generator behind the jitter. The two steps need each other: the first proves that a rewrite happens, and the second proves that it is exact.

The first buffer has a similar weakness. The comment says it was not touched, but the check looks only at its count of 256, which a rewritten buffer would normally have as well. I keep the count check and also compare the buffer's quads with a copy from the first walk, once while the point is displaced and once after it is back. A point six past the first buffer's end should not reach into it.

The old choice of index also has a fallback to the last point when the second buffer ends at 8 or earlier. I prefer a plain index with an assertion that it lies inside the stroke. If the stroke ever became too short for the test, a named failure is better than silently picking another point.

The second problem is how points are taken back. Three tests free the trailing points, set point_count and write first_changed themselves. The stroke also carries cached lengths and a count of settled points, and its header expects points moved in place to be followed by br_stroke_invalidate_from. Writing first_changed directly leaves those caches holding whatever they held for the longer stroke.

I see no evidence that this makes a test fail today, since the readers of the caches may well limit themselves to point_count. Still, the tests should not depend on that. A small withdraw_points helper frees the points, sets the count and invalidates from the last point kept, which is the same index the present lines assign. With keep at 20, that index is 19 both before and after.

I considered building these strokes with br_stroke_add_predicted and br_stroke_predict_clear instead. That is closer to how predictions arrive, but it would change which points the intermediate updates see, and so what the existing cases cover. It would also tie the pen tests to the details of the prediction calls. Keeping the same strokes and correcting only the invalidation is the smaller step.

The shrinking-stroke test has another hole. After the withdrawal it loops over the quads of the one remaining buffer and requires every centre to lie left of 54. If that buffer held zero quads, the loop would not run and the test would pass. An empty result is a plausible failure when a stroke loses most of its points, so the test should notice it.

I keep the bound and then walk a new stroke that has only those 20 points, from 10 to 48, with the same tool. Its quads must not be empty, and the shrunken stroke's quads must match them byte for byte. This is stronger than a minimum count, because it also catches a wrong ending near the last point. A new stroke on the same pen should be a fair reference, since the pen keeps its quad buffers from stroke to stroke but is meant to give the quads a new pen would.

The two table-driven tests cover growth and withdrawal, but no row moves a point that earlier updates have already drawn. The stroke format allows for that: a location can await an estimated-property update. I add a corrected distance to UpdateCase with a default of 0, so the present rows keep their meaning. In the stage test, the point that far from the end moves 12 units just before the last update, and the updated tiles must still match a whole redraw.

In the one-walk test the point starts out wrong instead. With 300 points and a distance of 90, point 210 is added 12 units off. In the row with an update every 4 points, the update at 212 is the first to see it and the one at 296 is the last before the correction. Then the point goes to its proper place and the final update runs. The new pen only ever sees the proper position, so the quads and tiles must be equal. A second row adds jitter and scatter, because there a stale generator state in a later buffer would show.

Moving a point goes through one place_point helper that sets both coordinates and invalidates from that index, so no caller can forget the second half. The lambda's new parameter defaults to 0, which leaves the preparatory stroke and the reference stroke as they are. What the tests should pin down is that a changed stroke gives different quads while it is changed, and exactly the expected quads afterwards. All of this relies on the pen's stated contract, so I expect it to hold with the pen as it is, but the new rows still have to be run to confirm that.

@@ -22,6 +22,26 @@
 br_float2 centre(const std::vector<float>& q, size_t i) {
   const float* c = &q[i * 12];
   return {(c[0] + c[6]) / 2, (c[1] + c[7]) / 2};
+}
+
+// Whether two walks gave the same quads, byte for byte.
+bool same_quads(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Takes back the stroke's points from `keep` on, as predicted points go. The
+// last point kept counts as changed: the path now ends there.
+void withdraw_points(br_stroke_s* s, int keep) {
+  for (int i = keep; i < s->point_count; ++i) br_cp_free(s->points[i]);
+  s->point_count = keep;
+  br_stroke_invalidate_from(s, unsigned(keep - 1));
+}
+
+// Moves point i in place, as a late correction of its location does.
+void place_point(br_stroke_s* s, int i, br_float2 at) {
+  s->points[i]->pos_x = at.x;
+  s->points[i]->pos_y = at.y;
+  br_stroke_invalidate_from(s, unsigned(i));
 }
 
 class InkTest : public tools_test::CanvasTest {
@@ -97,17 +117,29 @@
   const auto& qbs = ink->quadBuffers();
   ASSERT_GE(qbs.size(), 2u);
   EXPECT_EQ(qbs[0]->quadCount(), 256u);
+  const std::vector<float> first = quads_of(*qbs[0]);
   const std::vector<float> second = quads_of(*qbs[1]);
-  // Change a point inside the second buffer's stretch: buffers from there
-  // are rewritten from their saved states and come out byte for byte the
-  // same (the change is undone before the rewrite).
-  stroke->first_changed = qbs[1]->endCpi() > 8 ? qbs[0]->endCpi() + 6 : stroke->point_count - 1;
-  tool->strokeNewUpdate(stroke);
-  const std::vector<float> again = quads_of(*ink->quadBuffers()[1]);
+  // Move a point inside the second buffer's stretch: that buffer is
+  // rewritten with other quads, the first one keeps its own.
+  const int moved = qbs[0]->endCpi() + 6;
+  ASSERT_LT(moved, stroke->point_count);
+  const br_float2 place{stroke->points[moved]->pos_x, stroke->points[moved]->pos_y};
+  place_point(stroke, moved, {place.x, place.y + 12});
+  tool->strokeNewUpdate(stroke);
+  ASSERT_GE(qbs.size(), 2u);
+  EXPECT_FALSE(same_quads(quads_of(*qbs[1]), second));
+  EXPECT_TRUE(same_quads(quads_of(*qbs[0]), first));
+  // Put the point back: the second buffer is rewritten from its saved state
+  // and comes out byte for byte as the first walk left it.
+  place_point(stroke, moved, place);
+  tool->strokeNewUpdate(stroke);
+  ASSERT_GE(qbs.size(), 2u);
+  const std::vector<float> again = quads_of(*qbs[1]);
   ASSERT_EQ(again.size(), second.size());
-  EXPECT_EQ(std::memcmp(again.data(), second.data(), again.size() * sizeof(float)), 0);
-  // The first buffer was not touched: still 256 quads from the first walk.
-  EXPECT_EQ(ink->quadBuffers()[0]->quadCount(), 256u);
+  EXPECT_TRUE(same_quads(again, second));
+  // The first buffer still holds the 256 quads of the first walk.
+  EXPECT_EQ(qbs[0]->quadCount(), 256u);
+  EXPECT_TRUE(same_quads(quads_of(*qbs[0]), first));
 }
 
 TEST_F(InkTest, AShrinkingStrokeLeavesNoGhostBuffers) {
@@ -118,14 +150,24 @@
   ASSERT_GE(before, 2u);
   // Predicted points withdrawn: the stroke now ends near its start.
   const int keep = 20;
-  for (int i = keep; i < stroke->point_count; ++i) br_cp_free(stroke->points[i]);
-  stroke->point_count = keep;
-  stroke->first_changed = keep - 1;
+  withdraw_points(stroke, keep);
   tool->strokeNewUpdate(stroke);
   ASSERT_EQ(ink->quadBuffers().size(), 1u);
   // Nothing beyond the remaining points is drawn.
   const std::vector<float> q = quads_of(*ink->quadBuffers()[0]);
   for (size_t i = 0; i < q.size() / 12; ++i) EXPECT_LT(centre(q, i).x, 10 + 2 * keep + 4);
+  // What is left are the quads of a stroke that never had more points.
+  br_stroke_free(stroke);
+  stroke = br_stroke_new();
+  line(10, 10 + 2 * (keep - 1));
+  ASSERT_EQ(stroke->point_count, keep);
+  tool->strokeNewBegin(stroke);
+  tool->strokeNewUpdate(stroke);
+  ASSERT_EQ(ink->quadBuffers().size(), 1u);
+  const std::vector<float> alone = quads_of(*ink->quadBuffers()[0]);
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(q.size(), alone.size());
+  EXPECT_TRUE(same_quads(q, alone));
 }
 
 TEST_F(InkTest, DistanceEndTaperShowsOnlyAfterTheFinalUpdate) {
@@ -199,6 +241,9 @@
   std::vector<std::pair<std::string, NSAny>> values;
   int every;       // points between updates
   int withdrawn;   // points taken back before the last update
+  // Distance from the stroke's end, in points, of the one whose location is
+  // corrected before the last update (0: none).
+  int corrected = 0;
 };
 
 // Updates redraw only where the quads changed; the stage must hold what
@@ -211,6 +256,7 @@
       {"turned square nib", 16, {{"shape", 1}, {"angle", 30.0f}, {"hardness", 1.0f}}, 5, 0},
       {"smoothed", 10, {{"smoothing", 0.6f}}, 2, 0},
       {"withdrawn points", 8, {}, 6, 9},
+      {"corrected point", 8, {}, 4, 0, 60},
   };
   for (const UpdateCase& c : cases) {
     stage->clear();
@@ -225,11 +271,10 @@
       add(30 + t * 2.7f, 160 + 90 * std::sin(t * 0.05f) + 0.4f * (i % 3), i * 0.004);
       if (i % c.every == 0) tool->strokeNewUpdate(stroke);
     }
-    if (c.withdrawn) {
-      const int keep = stroke->point_count - c.withdrawn;
-      for (int i = keep; i < stroke->point_count; ++i) br_cp_free(stroke->points[i]);
-      stroke->point_count = keep;
-      stroke->first_changed = keep - 1;
+    if (c.withdrawn) withdraw_points(stroke, stroke->point_count - c.withdrawn);
+    if (c.corrected) {
+      const int i = stroke->point_count - c.corrected;
+      place_point(stroke, i, {stroke->points[i]->pos_x, stroke->points[i]->pos_y + 12});
     }
     tool->strokeNewUpdate(stroke);
     const auto updated = stage_tiles(*stage);
@@ -256,29 +301,33 @@
       {"pressure and speed", 8, {{"pressureSize", 0.8f}, {"velocityFlow", -0.5f}}, 5, 0},
       {"end taper", 8, {{"taperMode", 0}, {"taperOut", 0.3f}, {"taperSize", 0.9f}}, 4, 0},
       {"withdrawn points", 5, {}, 6, 9},
+      {"corrected point", 5, {}, 4, 0, 90},
+      {"corrected point with jitter", 12, {{"jitterSize", 0.5f}, {"jitterFlow", 0.4f}, {"scatter", 0.3f}}, 3, 0, 90},
   };
   auto point = [](int i) {
     const float t = float(i);
     return br_float2{20 + t * 1.6f, 160 + 110 * std::sin(t * 0.03f) + 0.4f * float(i % 3)};
   };
   // Draws points [0, count) with an update every `every` (0: one update at
-  // the end); returns the quads and the stage.
-  auto draw = [&](BrushPen& pen, int count, int every, int withdrawn) {
+  // the end); returns the quads and the stage. `withdrawn` further points
+  // are taken back before the last update. With `corrected`, the point that
+  // far from the end is added off its place and put right before the last
+  // update.
+  auto draw = [&](BrushPen& pen, int count, int every, int withdrawn, int corrected = 0) {
+    const int wrong = corrected ? count - corrected : -1;
     br_stroke_s* s = br_stroke_new();
     pen.strokeNewBegin(s);
     for (int i = 0; i < count + withdrawn; ++i) {
       br_cp_s* cp = br_cp_new();
       cp->pos_x = point(i).x, cp->pos_y = point(i).y, cp->pressure = 0.5f + 0.4f * std::sin(i * 0.1f);
+      if (i == wrong) cp->pos_y += 12;
       cp->time = i * 0.004;
       if (i == 0) br_stroke_begin(s, cp);
       else br_stroke_add_point(s, cp);
       if (every && i % every == 0) pen.strokeNewUpdate(s);
     }
-    if (withdrawn) {
-      for (int i = count; i < s->point_count; ++i) br_cp_free(s->points[i]);
-      s->point_count = count;
-      s->first_changed = count - 1;
-    }
+    if (withdrawn) withdraw_points(s, count);
+    if (corrected) place_point(s, wrong, point(wrong));
     pen.strokeNewUpdate(s);
     pen.strokeNewEnd(s);
     br_stroke_free(s);
@@ -301,7 +350,7 @@
     stage->clear();
     draw(*used, 420, 5, 0);  // stroke A: more buffers than B needs
     stage->clear();
-    const auto many = draw(*used, 300, c.every, c.withdrawn);
+    const auto many = draw(*used, 300, c.every, c.withdrawn, c.corrected);
     stage->clear();
     std::shared_ptr<BrushPen> fresh = make_pen(c);
     const auto once = draw(*fresh, 300, 0, 0);
